The tests that check the clearing of the strong authentication can pass when nothing is cleared. Neither confirms that a token existed beforehand, and the trace line expected from effacerAuthentification may come from earlier activity. Both tests should start from a proven authentication, and the trace check should count only what the clearing itself writes, so that a regression there is caught.

Two tests here check that something disappears. codeUniqueFauxEfface sends the accepted code "123456", then the wrong code "999999", and ends by expecting an empty token. effacerAuthentification sends the accepted code, calls the clearing, and expects an empty token, an invalid session and a trace line. In both, the state before the clearing is assumed and not checked. An empty token is also what I expect of a session that never authenticated, so the final comparison cannot tell "cleared" from "never set".

The trace check has a second fault. It searches the whole of m_dossier->lireTraces() for "effacement des infos d'authentification". That text probably accumulates over the run, because the data folder appears to be shared by the tests. The refused code in codeUniqueFauxEfface probably goes through the same clearing, and a local login may do so as well. A line written by any of them satisfies the check, although its comment says that the clearing must write its own line.

Two inputs show the difference. Suppose the traces already hold 5000 bytes, including the expected line, and effacerAuthentification() writes nothing. Today contains() finds the old line and the check passes. With the size recorded just before the call, mid(5000) is empty, contains() returns false and the test fails as it should. Now suppose an accepted code stops storing its token, so getJeton() is already empty before the wrong code. Today the comparison with QString() still passes. With the precondition in place, the comparison with "jeton-1" fails first and points at the real cause.

I record the size and search only what follows it, because lireTraces() returns a byte array and this needs no new support from the data folder. Emptying the trace file between tests would be another way, but the program may keep that file open, and it would still let in a line written earlier in the same test. Taking the size after the accepted code and immediately before the clearing excludes both sources. Comparing the token with "jeton-1", and not merely checking that it is non-empty, ties the precondition to the first token that the test server hands out. That value relies on each test getting a fresh authentication role, which is probably the case.

The existing checks all stay, with the same expected code 410 and the same parameters. In effacerAuthentification I also require estSessionValide() before the call, since the test expects it to be false afterwards. I do not add a validity check after the wrong code: the test only promises that the token goes, and whether the session also becomes invalid there still has to be checked in Session. The preconditions should pin down a real transition: token present, then absent, and session valid, then not valid. The trace should be pinned to the one call under test.

@@ -407,6 +407,10 @@
         connecterLocalement(LOGIN);
         // A first, accepted code yields a token; the wrong code that follows must clear it.
         m_session->demanderAuthentificationOTP(QStringLiteral("123456"), 0);
+        // Checked before the wrong code goes: a session that never got its token would also end
+        // with an empty one, and the last check below would prove nothing.
+        QCOMPARE(m_session->getJeton(), QStringLiteral("jeton-1"));
+
         const auto e = capturerException([this] { m_session->demanderAuthentificationOTP(QStringLiteral("999999"), 0); });
         // A rejected code gives 410 with one parameter, and the token from the earlier success is
         // gone afterwards.
@@ -524,11 +528,20 @@
     {
         connecterLocalement(LOGIN);
         m_session->demanderAuthentificationOTP(QStringLiteral("123456"), 0);
+        // There must be something to clear: a token and a valid session, both checked again after
+        // the call.
+        QCOMPARE(m_session->getJeton(), QStringLiteral("jeton-1"));
+        QVERIFY(m_session->estSessionValide());
+        // Size of the traces just before the call: a line left by an earlier test, or by the login
+        // above, must not pass for the one this call writes.
+        const qsizetype tracesAvant = m_dossier->lireTraces().size();
+
         // Clearing must drop the token and the validity and write its own trace line.
         m_session->effacerAuthentification();
+        const QByteArray traces = m_dossier->lireTraces().mid(tracesAvant);
         QCOMPARE(m_session->getJeton(), QString());
         QVERIFY(!m_session->estSessionValide());
-        QVERIFY(m_dossier->lireTraces().contains("effacement des infos d'authentification"));
+        QVERIFY(traces.contains("effacement des infos d'authentification"));
     }
 };
 
